VerifySm2TokenSignature accepts the signer's SM2 signature only as the DER SEQUENCE { r, s }. Some signing devices and SM2 libraries produce the same signature as 64 bare bytes, r followed by s at 32 bytes each. An authority that stores that output unchanged in its token gets a refusal, although the signature itself is sound.

Please accept a token whose signature value is the 64-byte r || s form, in VerifySm2TokenSignature and therefore in VerifySm2TokenTrust. Tokens that carry the DER form must keep verifying as they do today, and a bare signature that does not match the signed attributes must still be refused.

VerifySm2TokenSignature takes the octets of si->enc_digest and wraps them in a span called signature without looking at their shape. sm2::Verify is documented to accept a signature only as the DER SEQUENCE { r, s }, in its one DER form. So the encoding the authority chose decides the outcome before any arithmetic on r and s matters.

An SM2 signature is a pair of integers below a 256-bit order, and there are two common ways to write it down. One is the DER SEQUENCE, the other is r and s as fixed 32-byte big-endian numbers placed one after the other. Signing hardware and low-level libraries often return the second form, and an authority that copies it straight into the SignerInfo probably never notices. Both forms hold the same two numbers, so nothing is lost by rewriting one as the other.

Take a token whose enc_digest is 64 bytes, where r starts with 0x9A and s starts with 0x00 0x41. Under the present lines the span begins with 0x9A, which is not the SEQUENCE tag 0x30, so sm2::Verify cannot accept it under either of the two signer IDs. With my change, r has its top bit set and becomes 02 21 00 9A and so on, 35 bytes in total. s loses its leading zero byte and becomes 02 1F 41 and so on, 33 bytes in total. The SEQUENCE around them is 30 44 followed by those 68 bytes, which is 70 bytes of proper DER, and sm2::Verify can then judge the numbers themselves.

The other example is the ordinary token with a 71-byte DER signature. Today those 71 bytes go to verification as they are. DerSignature sees a size other than 64 and returns a copy of the same 71 bytes, so the verifier gets identical input. The same holds for an empty value or one of 63 or 65 bytes: I do not guess at padding, and a malformed value reaches the strict reader just as it does now.

The one length that needs care is 64, because a DER signature can be exactly that long too. That happens when the contents of the two INTEGERs add up to 58 bytes, which takes unusually small r and s but is legal. Treating every 64-byte value as bare would break such a token, which verifies today. IsDerSignature therefore checks first whether the whole value is one SEQUENCE with exactly two INTEGERs and nothing after them, and in that case the bytes stay as they are.

I check the full structure and not just the first tag and length. A bare signature whose r happens to start with 0x30 0x3E would pass a check of the outer header alone, and that is about one signature in 65536, often enough to be a baffling intermittent failure. Requiring both INTEGER tags and lengths that fit exactly makes a chance match so unlikely that it does not matter in practice.

The alternative is to teach sm2::Verify to read both forms. I decide against that because its header promises one strict encoding, and other callers may depend on that, for example where certificates are checked. The leniency belongs to time-stamp tokens, so the conversion sits here, just before the verifier is called. A second option is to try verification on the original bytes and again on rewritten ones, but that doubles the attempts for each signer ID and makes the condition harder to read than a single normalised value.

DerInteger has to produce the shortest form, or the strict reader would refuse the result. It drops leading zero bytes but always keeps one byte, and it puts a zero byte in front when the top bit is set, since the number would otherwise read as negative. A half that is zero becomes 02 01 00, which is well-formed DER; whether such a value is acceptable is left to sm2::Verify, and it should refuse it. The tags, lengths and concatenation come from der::Element, so I write no length arithmetic of my own.

At the call, signature becomes a vector in place of a span. It is a named local, so it outlives the verification that follows, and it converts to the span parameter sm2::Verify takes. The size constant uses size_t, so I include cstddef for it. The comment at the top of the source describes what the signature check requires, so it should mention both accepted forms. No public signature changes, and the callers in ts_response.cpp keep compiling as they are.

A test should take a valid SM2 token, replace its enc_digest with the 32-byte padded r and s, and expect both VerifySm2TokenSignature and VerifySm2TokenTrust to succeed. It should cover values where one half starts with a zero byte and where one has its top bit set, since those are the two INTEGER corrections. Flipping a bit in the 64 bytes must give a refusal, and so must cutting them to 63. The original DER token should be verified beside them, to pin down that its path is unaffected.

@@ -3,9 +3,10 @@
  * directly, and turns GM/T-form responses into RFC form. IsSm2Token finds the single signer's
  * certificate and tests its key. VerifySm2TokenSignature then requires an SM2 signature algorithm,
  * a messageDigest attribute that matches the TSTInfo, and an SM2 signature over the re-encoded
- * signed attributes. VerifySm2TokenTrust adds a chain check for the time-stamping purpose and the
- * signing-certificate attribute. RfcFormOfGmtResponse only replaces the identifier that opens the
- * token's sequence and copies the status and the rest of the token as they are.
+ * signed attributes; that signature may be the DER SEQUENCE { r, s } or the 64 bytes r || s, which
+ * DerSignature puts into DER first. VerifySm2TokenTrust adds a chain check for the time-stamping
+ * purpose and the signing-certificate attribute. RfcFormOfGmtResponse only replaces the identifier
+ * that opens the token's sequence and copies the status and the rest of the token as they are.
  */
 #include "tavik/pki/ts_sm2_token.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,9 @@
 // place.
 constexpr unsigned char kGmtSignedDataOid[] = {0x06, 0x0A, 0x2A, 0x81, 0x1C, 0xCF,
                                                0x55, 0x06, 0x01, 0x04, 0x02, 0x02};
+
+// In the bare form of an SM2 signature, r and s take this many big-endian bytes each.
+constexpr size_t kBareIntegerSize = 32;
 
 std::string DottedOid(const ASN1_OBJECT* object) {
   char text[64] = {};
@@ -117,6 +122,38 @@
   return bytes;
 }
 
+// True when `signature` is, from end to end, one SEQUENCE of two INTEGERs.
+bool IsDerSignature(der::View signature) {
+  der::View integers, r, s;
+  return der::Enter(&signature, der::kSequence, &integers) && signature.empty() &&
+         der::Enter(&integers, der::kInteger, &r) && der::Enter(&integers, der::kInteger, &s) &&
+         integers.empty();
+}
+
+// The unsigned big-endian number `bytes` (not empty) as a DER INTEGER in its shortest form.
+std::vector<unsigned char> DerInteger(der::View bytes) {
+  while (bytes.size() > 1 && bytes.front() == 0) {
+    bytes = bytes.subspan(1);
+  }
+  // A set top bit would make the INTEGER negative, so a zero byte goes before it.
+  constexpr unsigned char kZeroByte[] = {0x00};
+  return (bytes.front() & 0x80) != 0 ? der::Element(der::kInteger, {kZeroByte, bytes})
+                                     : der::Element(der::kInteger, bytes);
+}
+
+// The signature value of a SignerInfo in the DER form sm2::Verify reads. Some authorities write
+// the bare r || s instead of the SEQUENCE { r, s }; that form is rewritten, anything else is
+// returned as it is.
+std::vector<unsigned char> DerSignature(der::View signature) {
+  // A DER signature with short integers can be 64 bytes long too, so the size alone does not
+  // decide.
+  if (signature.size() != 2 * kBareIntegerSize || IsDerSignature(signature)) {
+    return std::vector<unsigned char>(signature.begin(), signature.end());
+  }
+  return der::Element(der::kSequence, {DerInteger(signature.first(kBareIntegerSize)),
+                                       DerInteger(signature.subspan(kBareIntegerSize))});
+}
+
 // The signing-certificate attribute (v1, SHA-1, or v2) names the signer
 // and, where it lists more, the chain's next certificates.
 bool SigningCertificateNames(PKCS7_SIGNER_INFO* si, STACK_OF(X509) * chain) {
@@ -168,9 +205,9 @@
   bool ok = content != nullptr && NamesSm2(si->digest_enc_alg) && DigestMatches(si, content);
   if (ok) {
     const std::vector<unsigned char> attributes = SignedAttributes(si);
-    const std::span<const unsigned char> signature(
-        ASN1_STRING_get0_data(si->enc_digest),
-        static_cast<size_t>(ASN1_STRING_length(si->enc_digest)));
+    const std::vector<unsigned char> signature =
+        DerSignature(der::View(ASN1_STRING_get0_data(si->enc_digest),
+                               static_cast<size_t>(ASN1_STRING_length(si->enc_digest))));
     EVP_PKEY* key = X509_get0_pubkey(signer);
     // Two signer IDs are tried, sm2::kDefaultId and then an empty one, so a signature made with
     // either is accepted.
